A polyline with a non-zero constant width (group 43) handles an added vertex with different widths poorly. Only the new vertex gets groups 40 and 41. The other vertices still lean on 43, which DXF readers may ignore once any vertex has widths, so those segments can lose their width elsewhere. getConstantWidth also keeps returning 43 with eOk.

Adding such a vertex should leave every vertex stating its own widths, with the values it has now. getConstantWidth should answer from the widths that apply at the vertices, and return eNotApplicable when they differ, even with 43 present.

Group 43 gives one width for the whole polyline, while 40 and 41 give the start and end width at a single vertex. getWidthsAt already combines them: a vertex's own 40 or 41 wins, and a missing one falls back to 43, or to 0 when 43 is absent. The rest of the width code does not follow that rule consistently, and this is where the trouble comes from.

In addVertexAt, ownWidths is true when at least one width is given as non-negative and the resolved pair differs from the default. The new vertex then receives 40 and 41. The vertices already in the vector are left as they are, so on a polyline with 43 the result is a mixture: one vertex states its widths and the others rely on 43.

The DXF reference describes 43 as not used when variable widths are set through 40 or 41. A reader that follows this literally drops 43 as soon as it meets the new vertex, and then takes the vertices without widths as 0. This host reads its own record correctly, but the drawing can look different in another program. That makes it a matter of what is written, and the reading side of getWidthsAt needs no new rule.

getConstantWidth has a related problem. It looks for 43 first and returns it with eOk without reading any vertex. Once a vertex has widths that override 43, the answer is wrong, because the polyline has no constant width any more. The vertex comparison that could detect this runs only when 43 is absent.

Take a polyline with 43 = 0.5 and two vertices: the first has only its 10, and the second has 10 and 42 = 1. I call addVertexAt(2, {8, 0}, 0.0, 1.0, 2.0). Today the new vertex becomes 10, 40 = 1, 41 = 2, 42 = 0, where the 42 is written because the second vertex carries one. The first two vertices keep no widths, and getConstantWidth reports 0.5 with eOk although the third vertex runs from 1 to 2.

With the new behaviour, the same call turns the first vertex into 10, 40 = 0.5, 41 = 0.5 and the second into 10, 40 = 0.5, 41 = 0.5, 42 = 1. The third vertex is the same as before. getWidthsAt(0) gives 0.5 and 0.5 in both cases, so the existing segments do not change for a caller. getConstantWidth takes 0.5 from the first vertex, finds 1 at the third, and returns eNotApplicable.

An obvious alternative is to remove 43 when the widths start to vary, since it no longer describes the whole polyline. I decide against it because addVertexAt also uses 43 as the meaning of a negative width. If 43 disappeared, a later addVertexAt with the default widths of -1 would resolve to 0 instead of 0.5, and a caller would get different geometry from the same call. Once every vertex states its widths, a reader gets the same result whether it honours 43 or ignores it, so keeping 43 does no harm.

The filling in must happen only where it has an effect. When 43 is absent or 0, a missing width reads as 0 under either interpretation, so writing zeros would only make the record larger. I therefore require defaultWidth to be different from 0. This also matters for PlineCommand, which passes each vertex's own start width when the widths are not constant. It probably does so on a new polyline without 43, and in that case its output keeps the present layout.

I also tie the filling in to ownWidths and not to the wider condition that writes 40 and 41 on the new vertex. That wider condition is also true when some existing vertex already carries widths and the new one simply takes the default. Such a call does not make the polyline's widths vary, so it should not touch the other vertices. For the constant case, PlineCommand passes -1 as the start width and calls setConstantWidth afterwards, and I expect the end width to be -1 too, which leaves ownWidths false.

The position of the new groups matters because a vertex keeps its groups in order. Vertex::set appends a missing group at the end, which suits 42 but would put the widths behind the bulge. So completeWidths inserts a missing 40 before the first 41 or 42, or at the end when there is neither, and puts a missing 41 directly after 40. The 10 stays at the front, because neither insertion can land before it, and point() depends on that.

A vertex can also carry just one of the two groups. With 43 = 0.5 and only 40 = 1, the widths that apply are 1 and 0.5. completeWidths leaves the 40 alone and adds 41 = 0.5, which is exactly what getWidthsAt reports for the vertex. The opposite case, only 41 = 1, gains 40 = 0.5 in front of it. Existing values are never overwritten, and an empty polyline has no other vertices to fill in.

For the reading side, I want the fallback rule in one place, so a small Widths pair and Vertex::widths(constant) serve both getWidthsAt and getConstantWidth. getConstantWidth then resolves each vertex against 43, or against 0 without it, and compares both widths with the first vertex's start width. Without 43 the comparison gives the same answers as now. With 43 and no vertices it still returns 43.

One result of this deserves attention: if 43 = 0.5 but every vertex states 40 = 1 and 41 = 1, getConstantWidth now returns 1 instead of 0.5. I think this is right, because 1 is the width at each vertex and 0.5 applies nowhere. If the widths differ, the function returns before assigning width, so the caller's variable stays untouched, as it does today when the vertex comparison fails.

A test should start from 43 = 0.5 with one plain vertex and one with a bulge, add a vertex with widths 1 and 2, and check the exact group order of all three vertices. It should also check that 43 is still there, that getWidthsAt is unchanged for the old vertices, and that getConstantWidth gives eNotApplicable. Further cases are a vertex with only one of the two width groups, a default-width insertion that leaves the other vertices alone, and the same insertion with own widths but no 43, where no zeros should appear on the existing vertices.

@@ -4,6 +4,12 @@
 // then the extrusion 210. Vertex edits rewrite the vertex groups as one block
 // and keep 90 equal to the vertex count; each vertex keeps its groups in the
 // order they were read.
+//
+// Group 43 and per-vertex widths may stand together. A vertex's own 40 and 41
+// override 43 there, and a missing one falls back to it. DXF readers may ignore
+// 43 once any vertex has widths, so adding a vertex whose widths differ from a
+// non-zero 43 makes every other vertex state its widths too. 43 itself stays:
+// it remains the default of vertices added later.
 #include <algorithm>
 
 #include "db/entities/EntityFields.h"
@@ -20,6 +26,15 @@
 // Codes that belong to a vertex. Any of them appearing before the first 10 is not part of a vertex
 // and is dropped by readVertices.
 bool isVertexCode(int code) { return code == 10 || code == 40 || code == 41 || code == 42 || code == 91; }
+
+// The start and end width of the segment that leaves a vertex.
+struct Widths {
+    double start = 0.0;
+    double end = 0.0;
+
+    // Exact comparison: the values are stored ones, not results of arithmetic.
+    bool areBoth(double width) const { return start == width && end == width; }
+};
 
 // One vertex: its 10 and the groups that follow it.
 struct Vertex {
@@ -44,6 +59,23 @@
             }
         }
         tags.push_back(value);
+    }
+    // The widths that apply at the vertex: its own 40 and 41, with the constant for a missing one.
+    Widths widths(double constant) const { return {real(40, constant), real(41, constant)}; }
+    // Adds the 40 and 41 the vertex lacks, with the constant as their value, so that widths() gives
+    // the same result for any constant afterwards. Groups the vertex has keep their values. 40 goes
+    // before 41 and 42, and 41 goes right after 40. Example: 10, 42 becomes 10, 40, 41, 42.
+    void completeWidths(double constant) {
+        if (!find(40)) {
+            auto next = std::find_if(tags.begin(), tags.end(),
+                                     [](const Tag& t) { return t.code == 41 || t.code == 42; });
+            tags.insert(next, Tag::real(40, constant));
+        }
+        if (!find(41)) {
+            // There is a 40 by now, either the vertex's own or the one added above.
+            auto start = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code == 40; });
+            tags.insert(start + 1, Tag::real(41, constant));
+        }
     }
     KcGePoint2d point() const { return {tags.front().xyz[0], tags.front().xyz[1]}; }
 };
@@ -128,9 +160,9 @@
     if (index >= vertices.size()) return Kcad::eInvalidInput;
     // A missing 40 or 41 falls back to 43, or to 0 when 43 is absent. Example: with 43 = 0.5 and a
     // vertex carrying only 40 = 1, the widths are 1 and 0.5.
-    const double constant = constantWidthOr(record(), 0.0);
-    startWidth = vertices[index].real(40, constant);
-    endWidth = vertices[index].real(41, constant);
+    const Widths widths = vertices[index].widths(constantWidthOr(record(), 0.0));
+    startWidth = widths.start;
+    endWidth = widths.end;
     return Kcad::eOk;
 }
 
@@ -143,8 +175,7 @@
     if (auto status = admit(checkWritable(), valid); status != Kcad::eOk) return status;
     // A negative width asks for the polyline's default (its constant width).
     const double defaultWidth = constantWidthOr(record(), 0.0);
-    const double start = startWidth < 0.0 ? defaultWidth : startWidth;
-    const double end = endWidth < 0.0 ? defaultWidth : endWidth;
+    const Widths widths{startWidth < 0.0 ? defaultWidth : startWidth, endWidth < 0.0 ? defaultWidth : endWidth};
     Vertex vertex{{Tag::point2d(10, point.x, point.y)}};
     // Optional groups go on the new vertex when some existing vertex already carries them, which
     // keeps the layout uniform. A 91 added this way is 0.
@@ -152,10 +183,17 @@
     // Widths are also written when at least one was given non-negative and the resolved pair
     // differs from the default. Example: with no 43, widths -1 and 2 resolve to 0 and 2, so 40 = 0
     // and 41 = 2 are written. Widths -1 and -1, or 0 and 0, write nothing.
-    const bool ownWidths = (startWidth >= 0.0 || endWidth >= 0.0) && (start != defaultWidth || end != defaultWidth);
+    const bool ownWidths = (startWidth >= 0.0 || endWidth >= 0.0) && !widths.areBoth(defaultWidth);
     if (anyVertexHas(vertices, 40) || anyVertexHas(vertices, 41) || ownWidths) {
-        vertex.tags.push_back(Tag::real(40, start));
-        vertex.tags.push_back(Tag::real(41, end));
+        vertex.tags.push_back(Tag::real(40, widths.start));
+        vertex.tags.push_back(Tag::real(41, widths.end));
+    }
+    // With own widths on the new vertex, a reader may ignore 43, so the other vertices state the
+    // widths they took from it. A default of 0 needs no groups, since a missing width then reads
+    // as 0 with or without 43. Example: with 43 = 0.5 and widths 1 and 2, a vertex without widths
+    // gets 40 = 0.5 and 41 = 0.5.
+    if (ownWidths && defaultWidth != 0.0) {
+        for (Vertex& other : vertices) other.completeWidths(defaultWidth);
     }
     // A zero bulge is left out unless another vertex stores 42, since an absent 42 reads as 0.
     if (anyVertexHas(vertices, 42) || bulge != 0.0) vertex.tags.push_back(Tag::real(42, bulge));
@@ -220,21 +258,18 @@
     return Kcad::eOk;
 }
 
-// Group 43 when present; else the common width of all segments (0 without
-// widths); eNotApplicable when the segments' widths differ.
+// The common width of all vertices, as getWidthsAt gives them: a vertex's own
+// 40 and 41, else group 43, else 0. eNotApplicable when the widths differ, also
+// when group 43 is present.
 Kcad::ErrorStatus KcDbPolyline::getConstantWidth(double& width) const {
-    db::TagRef constant;
-    if (db::findField(record(), kPolyline, 43, constant)) {
-        width = constant.real();
-        return Kcad::eOk;
-    }
     const std::vector<Vertex> vertices = readVertices(record());
-    // Each vertex must have both widths equal to the first vertex's 40, with a missing group read
-    // as 0 rather than as 43. Example: vertices (40 = 1, 41 = 1) and (no widths) give
-    // eNotApplicable. With no vertices, the width is 0.
-    double common = vertices.empty() ? 0.0 : vertices.front().real(40, 0.0);
+    const double constant = constantWidthOr(record(), 0.0);
+    // Each vertex must have both widths equal to the first vertex's start width. Example: vertices
+    // (40 = 1, 41 = 1) and (no widths) give 1 when 43 = 1, and eNotApplicable when 43 is 0.5 or
+    // absent. With no vertices, the width is 43, or 0 without it.
+    const double common = vertices.empty() ? constant : vertices.front().widths(constant).start;
     for (const Vertex& vertex : vertices) {
-        if (vertex.real(40, 0.0) != common || vertex.real(41, 0.0) != common) return Kcad::eNotApplicable;
+        if (!vertex.widths(constant).areBoth(common)) return Kcad::eNotApplicable;
     }
     width = common;
     return Kcad::eOk;
